The SMBus side of the test client shows only part of what the DLL can do. A write payload is limited to two bytes, only the first two bytes read are printed, and the PEC argument is always 0. `eeprom` prints just six bytes of the image. Tests therefore cannot check block transfers or a whole EEPROM image. Please add `block-write` with a hex payload, `block-read`, `eeprom-image`, and `pec` to set the PEC argument for later SMBus commands. Both reading commands should also reveal bytes stored past the data. A malformed payload should exit with 2. Existing commands must keep their output.

The client exists so that a test can drive the DLL from a command line and compare the printed text. What a test can check is therefore bounded by what a command can pass in and what it prints. For SMBus operations both bounds are narrow. The `op` command builds `wr` from `v[4]` and `v[5]`, so it carries two payload bytes, and it prints `rd[0]` and `rd[1]` only.

That is enough for byte and word protocols, but not for the block ones. The interface header defines `SMBUS_BLOCK_WRITE` and `SMBUS_BLOCK_READ` with payloads of up to `SMBUS_BLOCK_MAX`, which is 32 bytes. A block read issued through `op` already reports its count, yet everything after the second byte is lost. If the third byte were wrong, the printed line would be the same as for a correct transfer.

The PEC argument has a similar problem. Both calls to `smbus` pass a literal 0 in that position, so no command line can ask for packet error checking or find out how the DLL reacts to it. The EEPROM command has the same narrowness on the output side. It receives 256 bytes and prints bytes 0 to 3 and the two at 0x79 and 0x7A.

The obvious alternative is to widen `op` itself, with more write bytes and a longer data field. I decide against that because its argument order and its output line are what existing tests probably compare against. The loop also has no separators between commands, so a variable number of trailing bytes would be ambiguous. With the usage as it stands, a third write byte such as `0x03` is taken as the next command and gives "unknown command 0x03". Separate commands avoid both problems, and one hex string keeps the payload in a single argument.

For a concrete read, suppose the device at 0x50 returns the three bytes 01, 02 and 03 for a block read. Today `op` with protocol 9 prints `op st=0 count=3 data=01 02`. The new `block-read` prints `block-read st=0 count=3 data=010203 rest=clean`. The count and the data can now be checked against each other, because the number of bytes shown follows the count.

The `rest` part uses something the client already does. It fills receive buffers with 0x77 before the call, so a byte the DLL did not store keeps that value. I give that value the name `kFill`, use it in the existing branches too, and let `print_buffer` examine everything after the shown bytes. A block read gets `SMBUS_BLOCK_MAX + 2` bytes of buffer, so even a full 32-byte block leaves two bytes to examine. A stray byte that happens to be 0x77 goes unnoticed, which is the usual limit of a fill pattern.

The count comes from the DLL, so `block-read` cannot use it as a length without checking it. It starts at -99, and a refused call may leave it there. I show data only when the count is from 1 to the size of the buffer, and otherwise show none and examine the entire buffer. A refusal that stores nothing and returns -2 then prints `block-read st=-2 count=-99 data= rest=clean`, which states clearly that the buffer was left alone.

On the write side, the payload parser has to be stricter than `strtol`, which stops quietly at the first character it does not like. `parse_hex` accepts only hex digits in an even number. The argument `01ff` becomes the bytes 01 and ff with a write count of 2. The argument `01f` prints "bad hex 01f" and the program returns 2 without making that call. A typing mistake in a test then fails loudly instead of sending a shorter block.

Two payload lengths deserve attention, namely none and too many. I put no upper limit in the client, because sending 33 bytes is exactly how a test would see whether the DLL refuses an oversized block. An empty string gives a write count of 0. I keep the bytes in a `std::string` because its `data()` is not null even when it is empty, so a refusal of that call concerns the count and not a missing buffer. The argument helper yields an empty string past the end of `argv`, so a forgotten final payload also becomes an empty block. That matches how a missing number already becomes 0.

For PEC I prefer a command that sets a value over an extra argument on each operation. Adding an argument to `op` or `read-word-nocount` would shift the arguments of every existing command line. A `pec` variable declared before the loop starts at 0, which is the value both calls pass today, so a command line without `pec` makes the same calls as before. `pec 1` followed by `op` passes 1, and `pec 0` goes back. The value is forwarded unchecked, so a test can also try one the DLL might reject.

The `pec` command makes no call into the DLL, so it prints nothing, and I say so in the usage text. `block-write`, `block-read` and `eeprom-image` print one line each, which keeps the promise at the top of one line of output per call. This is also why `eeprom-image` writes its 512 hex digits on a single line instead of splitting them into rows.

For the EEPROM I add `eeprom-image` and leave the short `eeprom` line as it is, since that line is convenient when only the first bytes and the checksum matter. The new command always shows all `PXISA_SM_EEPROM_SIZE` bytes, whatever the status is. After a failed read, runs of 77 show which parts the DLL left untouched. Its buffer also has two extra bytes, so `rest` reports a store past the image.

Some comments have to follow. The usage list needs the four commands, and the description of exit codes before `main` must mention the malformed payload next to the failed load, the missing export and the unknown command. The comment on the argument loop stays true, because the new branches consume their arguments through `i` like the others.

A test should pin down a block write of more than two distinct bytes, followed by a block read that returns the same bytes in the same order with `rest=clean`. It should also cover a full 32-byte block, a 33-byte payload, an odd number of hex digits with exit code 2, and an EEPROM image compared in full. For `pec`, the useful check is that an `op` without it prints the same line as before. Which status the DLL returns for the oversized block or for a nonzero PEC value still has to be checked against the driver, as the client only prints it.

@@ -3,6 +3,10 @@
 //     count VENDOR MODEL | name VENDOR MODEL INDEX | info NAME ADDRESS FIELD | eeprom NAME ADDRESS
 //     op NAME ADDRESS PROTOCOL ADDRESS COMMAND WRCOUNT WR0 WR1   (read count starts at -99)
 //     read-word-nocount NAME ADDRESS ADDRESS COMMAND   (no read-count variable)
+//     block-write NAME ADDRESS ADDRESS COMMAND HEX   sends the bytes of HEX, two digits each
+//     block-read NAME ADDRESS ADDRESS COMMAND   shows all the bytes that the read count covers
+//     eeprom-image NAME ADDRESS   shows the whole image
+//     pec VALUE           PEC argument of the SMBus commands after it, 0 until then; prints nothing
 //     hold-until FILE     takes the chassis SMBus mutex, says "held", releases when FILE exists
 //     die-holding         takes the chassis SMBus mutex, says "held" and exits without releasing
 // Exit code 0 when the DLL loaded and every command was understood.
@@ -40,12 +44,35 @@
 // 0 and the command loop still ends.
 std::string arg(char** argv, int& i, int argc) { return i < argc ? argv[i++] : ""; }
 
+// Buffers for the DLL to fill are set to this first, so a byte that it did not store still has it.
+const uint8_t kFill = 0x77;
+
+// Turns pairs of hex digits into bytes: "01ff" is two bytes and "" is none. An odd length or any
+// other character gives false. The bytes go into a string because its data() is never null, so an
+// empty block still reaches the DLL with a valid pointer.
+bool parse_hex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) bytes += char(strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// Ends an output line with the first used bytes of a buffer and the state of the others: "clean"
+// when they all still have kFill, "written" when the DLL stored something there.
+void print_buffer(const uint8_t* buffer, size_t used, size_t size) {
+    printf(" data=");
+    for (size_t i = 0; i < used; ++i) printf("%02x", buffer[i]);
+    bool clean = true;
+    for (size_t i = used; i < size; ++i) clean = clean && buffer[i] == kFill;
+    printf(" rest=%s\n", clean ? "clean" : "written");
+}
+
 }  // namespace
 
 // The DLL is loaded once and the commands run in order within that one load, so state the DLL
-// keeps lasts from one command to the next. A failed load, a missing export or an unknown command
-// exits with 2, a mutex that could not be taken with 3. A failing status from the DLL is only
-// printed.
+// keeps lasts from one command to the next. A failed load, a missing export, an unknown command or
+// a HEX argument that is not pairs of hex digits exits with 2, a mutex that could not be taken with
+// 3. A failing status from the DLL is only printed.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -64,6 +91,10 @@
         GetProcAddress(dll, "PXISA_SystemModule_SMBusOperation"));
     if (!get_count || !get_name || !get_info || !get_eeprom || !smbus) return 2;
 
+    // Set by the pec command and passed on unchecked, so a test can also try a value that the DLL
+    // may refuse.
+    int32_t pec = 0;
+
     // The header has no increment: each branch consumes its own arguments through i. One argument
     // too few makes the next command's name be read as data.
     for (int i = 2; i < argc;) {
@@ -94,10 +125,18 @@
         } else if (cmd == "eeprom") {
             const std::string n = arg(argv, i, argc), a = arg(argv, i, argc);
             uint8_t image[256];
-            memset(image, 0x77, sizeof(image));
+            memset(image, kFill, sizeof(image));
             const int32_t st = get_eeprom(n.c_str(), a.c_str(), image);
             printf("eeprom st=%d bytes=%02x%02x%02x%02x sum=%02x%02x\n", st, image[0], image[1], image[2], image[3],
                    image[0x79], image[0x7A]);
+        } else if (cmd == "eeprom-image") {
+            const std::string n = arg(argv, i, argc), a = arg(argv, i, argc);
+            // The two extra bytes show a store past the end of the image.
+            uint8_t image[PXISA_SM_EEPROM_SIZE + 2];
+            memset(image, kFill, sizeof(image));
+            const int32_t st = get_eeprom(n.c_str(), a.c_str(), image);
+            printf("eeprom-image st=%d", st);
+            print_buffer(image, PXISA_SM_EEPROM_SIZE, sizeof(image));
         } else if (cmd == "op") {
             const std::string n = arg(argv, i, argc), a = arg(argv, i, argc);
             int32_t v[6];
@@ -106,18 +145,50 @@
             for (int32_t& x : v) x = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
             const uint8_t wr[2] = {uint8_t(v[4]), uint8_t(v[5])};
             uint8_t rd[34];
-            memset(rd, 0x77, sizeof(rd));
-            int32_t count = -99;
-            const int32_t st = smbus(n.c_str(), a.c_str(), v[0], v[1], v[2], 0, v[3], wr, &count, rd);
+            memset(rd, kFill, sizeof(rd));
+            int32_t count = -99;
+            const int32_t st = smbus(n.c_str(), a.c_str(), v[0], v[1], v[2], pec, v[3], wr, &count, rd);
             printf("op st=%d count=%d data=%02x %02x\n", st, count, rd[0], rd[1]);
         } else if (cmd == "read-word-nocount") {
             const std::string n = arg(argv, i, argc), a = arg(argv, i, argc);
             const int32_t address = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
             const int32_t command = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
-            uint8_t rd[2] = {0x77, 0x77};
+            uint8_t rd[2] = {kFill, kFill};
             const int32_t st =
-                smbus(n.c_str(), a.c_str(), SMBUS_READ_WORD, address, command, 0, 0, nullptr, nullptr, rd);
+                smbus(n.c_str(), a.c_str(), SMBUS_READ_WORD, address, command, pec, 0, nullptr, nullptr, rd);
             printf("op st=%d data=%02x %02x\n", st, rd[0], rd[1]);
+        } else if (cmd == "block-write") {
+            const std::string n = arg(argv, i, argc), a = arg(argv, i, argc);
+            const int32_t address = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
+            const int32_t command = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
+            const std::string hex = arg(argv, i, argc);
+            std::string wr;
+            if (!parse_hex(hex, wr)) {
+                printf("bad hex %s\n", hex.c_str());
+                return 2;
+            }
+            // The length is not limited here, so a test can send more than SMBUS_BLOCK_MAX bytes
+            // and see what the DLL answers.
+            const int32_t wr_count = int32_t(wr.size());
+            uint8_t rd[SMBUS_BLOCK_MAX + 2];
+            memset(rd, kFill, sizeof(rd));
+            int32_t count = -99;
+            const int32_t st = smbus(n.c_str(), a.c_str(), SMBUS_BLOCK_WRITE, address, command, pec, wr_count,
+                                     reinterpret_cast<const uint8_t*>(wr.data()), &count, rd);
+            printf("block-write st=%d wrcount=%d count=%d\n", st, wr_count, count);
+        } else if (cmd == "block-read") {
+            const std::string n = arg(argv, i, argc), a = arg(argv, i, argc);
+            const int32_t address = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
+            const int32_t command = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
+            uint8_t rd[SMBUS_BLOCK_MAX + 2];
+            memset(rd, kFill, sizeof(rd));
+            int32_t count = -99;
+            const int32_t st =
+                smbus(n.c_str(), a.c_str(), SMBUS_BLOCK_READ, address, command, pec, 0, nullptr, &count, rd);
+            // A count that does not fit the buffer shows no data, and all of the buffer is checked.
+            const size_t used = count > 0 && count <= int32_t(sizeof(rd)) ? size_t(count) : 0;
+            printf("block-read st=%d count=%d", st, count);
+            print_buffer(rd, used, sizeof(rd));
         } else if (cmd == "hold-until") {
             const std::string file = arg(argv, i, argc);
             // The file is polled every 2 ms, so the parent decides how long other users of the
@@ -133,6 +204,8 @@
             // Leaving without ReleaseMutex abandons the mutex, and Windows reports WAIT_ABANDONED
             // to the next waiter.
             _exit(0);
+        } else if (cmd == "pec") {
+            pec = int32_t(strtol(arg(argv, i, argc).c_str(), nullptr, 0));
         } else {
             printf("unknown command %s\n", cmd.c_str());
             return 2;
